The goffsetParameter tests write a value with a line end requested, but they compare only the text before the first carriage return. A missing line end, or stray text after it, therefore goes unnoticed. The tests also ignore whether the scratch file opened and closed successfully.

The comparison should cover everything that reaches the disk, and a failed open or close should show up as a test failure. The line end, list separator and no-ending cases should be checked for values with and without a range. A copied record should also be checked by its complete written line.

The helper `written` asks `goffsetParameter::write` for ending 1, which is a line end, and then throws away the evidence. It returns `bytes.substr(0, bytes.find('\r'))`, so everything from the first carriage return onwards is lost before any comparison takes place. The test loop compares only that shortened text with `r.written`.

This hides two kinds of error. If `write` ignored its `ending` argument, the file would contain no carriage return, `find` would return `npos`, and `substr` would return the whole string. The comparison would still succeed, because the text is exactly the value. If `write` put the line end in too early and then wrote more items, the cut would remove those items as well, and the test would pass whenever the part before the carriage return happened to match.

Take a record that should be written as `Ch, 4, 2, 1` with ending 1. Suppose the file holds just those characters with no line end: the present helper returns `Ch, 4, 2, 1`, and the check passes. Suppose instead that the file holds that text, CR LF, and then a leftover `, 0, 4294967295`: the present helper again returns `Ch, 4, 2, 1`. When the bytes are returned uncut and compared with `Ch, 4, 2, 1\r\n`, both files fail, and only the correct one passes.

I want the helper to return the file exactly as `fileBytes` reads it and to leave the expected ending to the caller. Stripping a trailing CR LF inside the helper would be a smaller step, but it would still hide a missing ending unless the helper also checked for one, and it would work for only one of the endings. Expecting CR LF is safe here because the file is opened in text mode, where `CObjectFile` turns each line end into those two bytes. In the existing loop, the expected text becomes `r.written` followed by `\r\n`, so the table entries can keep holding just the value.

The ending also deserves cases of its own. `goffsetParameter.h` says that the range is written only when the record is ranged and that the ending goes to the last item, so the last item is either the second offset or the highest value. `CObjectFile` defines 1 as a line end, 2 as the list separator and anything else as nothing. With the helper taking `ending` as a parameter, a small table can combine an unranged and a ranged value with 0, 1 and 2. For `Ch, 4, 2, 1, 3, 9` and ending 2, the expected bytes are the same text followed by a comma and a blank. An ending placed after the second offset as well would show up there.

The helper also ignores the results of `open` and `close`. `open` answers 1 on success, and `close` answers false when any earlier write failed, so both are worth an expectation. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a `std::string`. The close must still come before the read, since writes are buffered, and the comment should keep saying so.

The checks on `copy` after rebinding cover its parameter, factor, lowest and highest value, but those lines do not check either offset. Comparing its complete written line with `Ch, 0, 2, 1, 3, 9\r\n` covers both offsets together with the tag, and it uses the same uncut comparison. The existing getter checks stay, because they say more precisely which field is wrong.

In the new table, a parse that fails should stop the test, since comparing the text of a half-read record would only add noise. `ASSERT_EQ` works there because the loop sits directly in the test body. The trace should carry both the value and the ending, because each value occurs three times. No production code has to change, as the expectations follow from the behaviour that the headers document.

@@ -22,18 +22,18 @@
     void describeReferrer(gstr& text) const override { text.append("source"); }
 };
 
-// The file is closed before its bytes are read, and the text is cut at the first carriage return,
-// so only the value itself is compared.
-std::string written(const goffsetParameter& record)
+// The whole file as it is on disk, so that the ending is compared together with the value. The
+// file is in text mode, where a line end is CR LF.
+std::string written(const goffsetParameter& record, int ending)
 {
     tempFolder folder;
     std::string path = folder.path("value.txt");
     CObjectFile file;
-    file.open(gstrSlice(path.c_str()), CObjectFile::modeWrite, false);
-    record.write(file, 1);
-    file.close();
-    std::string bytes = fileBytes(path);
-    return bytes.substr(0, bytes.find('\r'));
+    EXPECT_EQ(file.open(gstrSlice(path.c_str()), CObjectFile::modeWrite, false), 1);
+    record.write(file, ending);
+    // Writes are buffered, so the file is closed before its bytes are read.
+    EXPECT_TRUE(file.close());
+    return fileBytes(path);
 }
 
 TEST(goffsetParameter, ValuesReadAndWrittenBack)
@@ -70,8 +70,35 @@
         const char* cursor = nullptr;
         EXPECT_EQ(record.parse(object, r.value, cursor), r.result);
         if (r.written) {
-            EXPECT_EQ(written(record), r.written);
+            EXPECT_EQ(written(record, 1), std::string(r.written) + "\r\n");
         }
+    }
+}
+
+TEST(goffsetParameter, EndingFollowsTheLastItem)
+{
+    struct row {
+        const char* value;
+        int ending;
+        const char* written;
+    };
+    // Ending 1 is a line end, 2 the list separator and 0 nothing. It comes once: after the second
+    // offset when the range is left out, else after the highest value.
+    const row rows[] = {
+        {"Ch, 4, 2, 1", 0, "Ch, 4, 2, 1"},
+        {"Ch, 4, 2, 1", 1, "Ch, 4, 2, 1\r\n"},
+        {"Ch, 4, 2, 1", 2, "Ch, 4, 2, 1, "},
+        {"Ch, 4, 2, 1, 3, 9", 0, "Ch, 4, 2, 1, 3, 9"},
+        {"Ch, 4, 2, 1, 3, 9", 1, "Ch, 4, 2, 1, 3, 9\r\n"},
+        {"Ch, 4, 2, 1, 3, 9", 2, "Ch, 4, 2, 1, 3, 9, "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value << " with ending " << r.ending);
+        g2driverDataObject object;
+        goffsetParameter record;
+        const char* cursor = nullptr;
+        ASSERT_EQ(record.parse(object, r.value, cursor), 1);
+        EXPECT_EQ(written(record, r.ending), r.written);
     }
 }
 
@@ -119,6 +146,8 @@
     EXPECT_EQ(copy.getFactor(), 2);
     EXPECT_EQ(copy.getLowest(), 3u);
     EXPECT_EQ(copy.getHighest(), 9u);
+    // The complete line also holds the tag and both offsets.
+    EXPECT_EQ(written(copy, 1), "Ch, 0, 2, 1, 3, 9\r\n");
 }
 
 } // namespace
